The random input has separate pointer actions for a press and for a release, but on the Qt host each of them plays as a whole click. No run therefore ever has a mouse button down while a timer ticks, a key arrives or a window closes, although pupils do this all the time when they drag slowly.

A lone press should keep its button down over the events that follow. Moves and the release should then go to the window where the button went down. Every step must still be checked, and no button may be left down when the input runs out.

The `Pointer` kind of `ui::RandomEvent` covers move, press, release, click and drag, and `ui::PointerAction` has a value for each. In `play`, the shared case for `Button`, `Control` and `Pointer` distinguishes only two of the five, through the booleans `drag` and `move`. Press, Release and Click all fall through to the same call: `stroke` from `at` to `at`, with the button from `in.buttons` and 0 moves. Since `stroke` ends by sending `MouseButtonRelease` whenever it has a button, a Press event is already over before the next event starts.

That leaves a large state untested. A pupil who drags an item slowly holds the button for many timer ticks, and may press a key or lose the window in the meantime. On this host a button is only ever down inside a single `stroke`, so ticks, keys and window closes always meet a mouse with no button down. Those combinations are where a Qt widget and the window layer could disagree about what is pressed.

The fix is to remember the button between events. I keep three members: the button, the top-level widget it went down in, and the pointer's last position in that widget's pixels. A Press sends the usual move without a button, then the press, and stops there. I hold the widget in a `QPointer`, because a `FormWidget` deletes itself after its window unloads, and a plain pointer would dangle in exactly the case I want to reach.

Moves and the release belong to the window that received the press. A window system grabs the mouse for that window until the button is up, even when the pointer is over another one. The random event names its own window, so I map its points through global coordinates into the held window. The step's target then has to be the held window as well, otherwise the rules would be told about a window that received nothing.

Take a Press at pixel (100, 80), a tick, a Move from (110, 80) to (140, 80) and a Release at (150, 80), all in one window. Today the Press gives a move, a press and a release at (100, 80), the Move runs with no button, and the Release is a second click at (150, 80). Afterwards the press stays down through the tick. The Move sends x positions 110, 120, 130 and 140 with the button set, and the Release carries the pointer from 140 to 150 and lets go there.

A Release with nothing held needs a decision. I could send a bare release, but no pupil can let go of a button that is not down, and Qt would probably deliver it to no widget at all. I keep today's behaviour, a whole click, so those events still do something.

Other events need the button up before they can happen. With one mouse, a pupil cannot click a button, pick an item, start a drag or press again while still holding. I treat a touch the same way to keep the two kinds of pointer apart. Keys, wheel notches, focus changes, ticks and the close box go ahead with the button down; a window can also be closed from the keyboard, so the close box stays realistic, and it is the most interesting case of the lot.

Letting go could happen inside the event that needs it, but then one step would contain two actions. Releasing over a menu button might open a lesson, and the click that follows would be judged against the state from before both. So `step` plays the release as a step of its own: it schedules the next step, sends the release and returns without advancing `index_`. The pending event is resolved again on the next step, against whatever windows are loaded by then.

The same branch handles the end of the input. If the button is still down when `index_` reaches `events_.size()`, it comes up in a checked step before `finish` runs. This also helps cutting a failure down: if the forced release breaks a rule, a sequence that ends right after the last event played still performs that release, so the fault should reproduce without the event that happened to force it.

A window may close while the button is down in it. `holding` then finds the widget gone or hidden and forgets the button, because there is nothing left to release into. This needs one more detail. Mouse timestamps jump by 2000 on a release so that two clicks never become a double click. A press that never gets its release would skip that jump, and the next press could follow it by 32. `holding` therefore advances the timestamp by 2000 itself when it drops the button.

`carry` asks `holding` before each move and also stops when `interrupted` says that a later event has already been played from a nested loop. The release after a carried move makes the same two checks. If a nested loop gets in between, the button simply remains held and a later step lets it go, which is better than forgetting that it is down.

The wheel event is built by hand and always claims that no button is down. That is true today, but it would be false with a held button, and Qt itself fills this field from the current mouse state. I pass `held_` instead. Its value is `Qt::NoButton` whenever nothing is held, so in that case the event is unchanged.

I leave `stroke` alone. Building clicks and drags from the new pieces is tempting, but `pick` also uses it on drop-down popups, which can hide on the press, and `holding` would then drop the button and skip a release that is sent today. Keeping the held path separate means that clicks, drags and free moves reach Qt with the same calls as before. The step log says when a move or release was played with a button held.

No expectation is relaxed: every step still goes through the same `check`, and the rules simply see more states. Seeds that contain a lone press will play differently from now on, which is the purpose. Worth pinning down in short sequences are a press followed by ticks and a release, a press followed by the close box and then a click, and a press as the very last event. Each should finish without a fault, though whether the program holds up on long random runs still has to be checked by running the fuzz.

@@ -3,6 +3,9 @@
 // a pupil's: to the widget under the pointer or with the focus, to an open
 // drop-down first, never to a window a lesson blocks. The wheel, the input
 // method's text and the close box are sent as the events Qt makes of them.
+// A button pressed alone stays down over the events that follow: its moves
+// and its release go to the window it went down in, as a window system has
+// it, and an event that presses anew has it let go first.
 // Every event is played from Qt's event loop, and the next one from
 // whichever loop runs next, so a lesson runs in its own modal loop as in
 // the program.
@@ -121,13 +124,20 @@
   }
 
  private:
-  // One step: the check of the event before, then the next event, with the
-  // next step scheduled before the event is played.
+  // One step: the check of the event before, then the next event, or the
+  // release of a held button that must come before it, with the next step
+  // scheduled before either is played.
   void step() {
     if (done_) return;
     if (pending_) {
       pending_ = false;
       if (!check(whatPending_)) return finish();
+    }
+    // A button still down comes up before an event that presses anew and at
+    // the end of the input, as a step of its own with its own check.
+    if (holding() && (index_ == events_.size() || pressesAnew(input_.resolve(events_[index_])))) {
+      next_.start();
+      return letGoFirst();
     }
     if (index_ == events_.size()) return finish();
     if (p_.ended()) {
@@ -265,6 +275,70 @@
       mouse(w, to, Qt::NoButton, button, QEvent::MouseButtonRelease);
   }
 
+  // Whether a button pressed by an earlier event is still down. A window
+  // that has gone takes its press with it: no release can reach it.
+  bool holding() {
+    if (held_ != Qt::NoButton && !(heldIn_ && heldIn_->isVisible())) {
+      held_ = Qt::NoButton;
+      nextTimestamp(2000);  // the pause of the release it never gets
+    }
+    return held_ != Qt::NoButton;
+  }
+
+  // Whether an event presses a button or the screen itself, which a pupil
+  // does only after letting go of the button held.
+  static bool pressesAnew(const ui::PupilInput& in) {
+    switch (in.kind) {
+      case ui::InputKind::Button:
+      case ui::InputKind::Control:
+      case ui::InputKind::Touch:
+      case ui::InputKind::Pick: return true;
+      case ui::InputKind::Pointer:
+        return in.action != ui::PointerAction::Move && in.action != ui::PointerAction::Release;
+      default: return false;
+    }
+  }
+
+  // A point of `top` in the pixels of the window the button went down in.
+  QPointF heldPoint(QWidget* top, QPointF at) const {
+    return heldIn_->mapFromGlobal(top->mapToGlobal(at));
+  }
+
+  // A press that leaves its button down for the events that follow.
+  void hold(QWidget* top, QPointF at, Qt::MouseButton button) {
+    const std::size_t at0 = index_;
+    QPointer<QWindow> w = top ? top->windowHandle() : nullptr;
+    if (!w) return;
+    mouse(w, at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    if (!w || interrupted(at0)) return;
+    held_ = button;
+    heldIn_ = top;
+    heldAt_ = at;
+    mouse(w, at, button, button, QEvent::MouseButtonPress);
+  }
+
+  // Moves with the button held, between points of the window it went down in.
+  void carry(QPointF from, QPointF to, int moves) {
+    const std::size_t at0 = index_;
+    for (int i = 0; i <= moves && holding() && !interrupted(at0); ++i) {
+      heldAt_ = from + (to - from) * (i / double(moves));
+      mouse(heldIn_->windowHandle(), heldAt_, held_, Qt::NoButton, QEvent::MouseMove);
+    }
+  }
+
+  // The held button comes up; only while holding().
+  void letGo(QPointF at) {
+    const Qt::MouseButton button = held_;
+    held_ = Qt::NoButton;
+    mouse(heldIn_->windowHandle(), at, Qt::NoButton, button, QEvent::MouseButtonRelease);
+  }
+
+  // The step between two events that lets go of the button where it is.
+  void letGoFirst() {
+    begin(formOf(heldIn_), ui::InputKind::Pointer, "the held button let go");
+    letGo(heldAt_);
+  }
+
   // The window keys go to: the active one. The offscreen platform leaves
   // the keyboard focus on a drop-down once it has closed, where a window
   // system hands it back to the window underneath; so does this.
@@ -298,16 +372,13 @@
     const std::string what = in.describe();
     switch (in.kind) {
       case ui::InputKind::Button:
-      case ui::InputKind::Control:
-      case ui::InputKind::Pointer: {
+      case ui::InputKind::Control: {
         begin(in.form, in.kind, what);
         if (!in.area) return;
         const QPointF at = pixels(in, in.x, in.y);
-        const bool drag = in.kind == ui::InputKind::Pointer && in.action == ui::PointerAction::Drag;
-        const bool move = in.kind == ui::InputKind::Pointer && in.action == ui::PointerAction::Move;
-        return stroke(top, at, drag || move ? pixels(in, in.x2, in.y2) : at,
-                      move ? Qt::NoButton : buttonOf(in.buttons), drag || move ? 3 : 0);
+        return stroke(top, at, at, buttonOf(in.buttons), 0);
       }
+      case ui::InputKind::Pointer: return pointer(top, in, what);
       case ui::InputKind::Touch: return touch(top, in, what);
       case ui::InputKind::Key:
       case ui::InputKind::Zoom: return pressKey(in);
@@ -326,6 +397,38 @@
     }
   }
 
+  // With a button held, a move carries it and a release ends it, both in
+  // the window it went down in. A release with nothing held is a whole
+  // click: no pupil lets go of a button that is not down.
+  void pointer(QWidget* top, const ui::PupilInput& in, const std::string& what) {
+    using Action = ui::PointerAction;
+    const bool held = holding() && (in.action == Action::Move || in.action == Action::Release);
+    if (held)
+      begin(formOf(heldIn_), in.kind, what + " with the button held");
+    else
+      begin(in.form, in.kind, what);
+    if (!in.area || !top) return;
+    const Qt::MouseButton button = buttonOf(in.buttons);
+    const QPointF at = pixels(in, in.x, in.y);
+    const QPointF to = pixels(in, in.x2, in.y2);
+    switch (in.action) {
+      case Action::Move:
+        if (held) return carry(heldPoint(top, at), heldPoint(top, to), 3);
+        return stroke(top, at, to, Qt::NoButton, 3);
+      case Action::Press: return hold(top, at, button);
+      case Action::Release: {
+        if (!held) return stroke(top, at, at, button, 0);
+        const std::size_t at0 = index_;
+        const QPointF end = heldPoint(top, at);
+        carry(heldAt_, end, 3);
+        if (holding() && !interrupted(at0)) letGo(end);
+        return;
+      }
+      case Action::Click: return stroke(top, at, at, button, 0);
+      case Action::Drag: return stroke(top, at, to, button, 3);
+    }
+  }
+
   void touch(QWidget* top, const ui::PupilInput& in, const std::string& what) {
     begin(in.form, in.kind, what);
     QPointer<QWindow> w = top ? top->windowHandle() : nullptr;
@@ -387,7 +490,7 @@
     if (!under) under = top;
     if (const ui::ComboBox* list = listOf(under)) picks_.insert(list);
     QWheelEvent ev(under->mapFrom(top, at), top->mapToGlobal(at), QPoint(), QPoint(0, in.value > 0 ? -120 : 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                   held_, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ev);
     QApplication::sendEvent(under, &ev);
   }
@@ -442,6 +545,11 @@
   fuzz::Step step_;
   std::set<const ui::ComboBox*> picks_;
   std::vector<std::string> recent_;
+  // The button an earlier event pressed and left down, the window it went
+  // down in, and where the pointer is now in that window's pixels.
+  Qt::MouseButton held_ = Qt::NoButton;
+  QPointer<QWidget> heldIn_;
+  QPointF heldAt_;
 };
 
 }  // namespace
